The label font test promises that every child without a font of its own speaks in the labels' font, yet in each dialog it looks at the first label only and compares just its family. A later label in another face, or any label in the wrong size, goes unnoticed. Please make the test hold the visible labels that take their font from the dialog to both family and size. It should also pin down what a child keeps when it sets part of a font itself, when it joins late, and when the setting changes and is applied again.

The comment at the top of the file makes two promises: the dialogs use the labels' font, and so does every child that has no font of its own. The first is tested well, because the loop over the dialogs compares both family and point size of each window. The second is barely tested. The loop calls `findChild<QLabel*>()`, takes whatever label comes first, and compares its family with "DejaVu Serif". Its own comment admits that the size is not compared.

Two kinds of fault pass through this. Suppose a dialog has two labels, and the second ends up in "DejaVu Sans" because a container between it and the window loses the inheritance. The present lines see the first label, find "DejaVu Serif", and pass. Now suppose the first label has the right family but stands at 9 points in a window of 15. The present lines compare only the family and pass again. With the new lines, a label that inherits must show "DejaVu Serif" and `c.pointSize`, so both cases fail.

The obvious step is to loop over `findChildren<QLabel*>()` and demand the window's font of all of them. That asks too much. A heading may rightly be larger or bold, and the promise exempts children with a font of their own. I therefore need a rule that separates labels that must inherit from labels that need not, and Qt offers one: `QWidget::setFont` sets `Qt::WA_SetFont` on the widget whenever the given font specifies anything.

Checking the attribute on the label alone is not enough. If a group box between label and window sets a font, the label inherits from the group box and not from the window, although nothing was set on the label. `BringsOwnFont` therefore walks from the label up to the window and stops at the first widget that sets a font. The window's own attribute is not consulted, since its font is the one under test and is set on purpose.

Style sheets are the second way to a different font, and they do not go through `setFont`, so the attribute says nothing about them. I could search the sheet for the word "font", but that is a fragile parse of a text. I treat any non-empty style sheet on the way, the window's included, as a possible font of its own. This leaves out some labels that merely have a colour, which is the cautious side: the test must not fail on a dialog that is right.

Because of this caution I keep the present check of the first label as it is. In a dialog whose window carries a style sheet, the new walk yields no labels, and the family check on the first label is then still the one that applies. Nothing that is tested today gets weaker, and the new loop comes on top of it.

Two further conditions belong to the walk. Labels in a separate window that merely has the dialog as its parent, such as a tool tip, follow other rules, so `label->window()` must be the dialog itself. Hidden labels are left out as well, because with style sheets involved Qt may settle a widget's font only when it is polished for showing. The loop shows the window and processes its events before it reads any font, so visible labels are settled by then.

A filter like this has a danger of its own: if it rejected everything, the loop in the dialog test would pass without checking anything. I do not want to demand a number of labels from the real dialogs, since a dialog may have none, and their contents are not this test's business. Instead the filter gets a test on a window built by hand. It holds a plain label, one nested in a box, one with its own font, one inside a box with its own font, one with a style sheet, one hidden and one that is a window itself. Exactly the first two must come back, and none once the window has a style sheet.

The next gap is the partial font. The settings are applied half by half, and Qt resolves a child's font in the same spirit: an attribute that the child specifies stays, the others come from the parent. With the fixture's "DejaVu Serif" at 15, a label that sets only 9 points must show "DejaVu Serif" 9, and one that sets only "DejaVu Sans Mono" must show that family at 15. A label that only turns bold gets both halves from the window and stays bold. No check covers any of these today.

The order matters in principle too. A constructor may style its labels before or after the label font is applied to the window. In the first order Qt has to resolve the child anew when the parent changes, and in the second the child resolves against a parent that is already set. The result has to be the same, so each of the partial cases runs in both orders. A label built after `ApplyLabelFont` inside a nested box, and one built without a parent and then moved in, round this off.

Then there is the changed setting. `ApplyLabelFont` reads the process-wide font when it is called, so a new value in `programState().Fonts.beschriftungF` should leave an existing window alone until the function runs on it again. The new test goes from "DejaVu Serif" 15 to "DejaVu Sans Mono" 12, checks that nothing moves in between, and then that window and label both follow. The test may write the process-wide value freely, because the fixture's destructor restores it.

The test with missing name or size gets a label as well. There the window starts at "DejaVu Sans" 11, and the case without a size ends at "DejaVu Serif" 11. At present only the window is compared. A label inside must show the same mixed result, because that is what the planner reads, so the expected family and size are computed once and used for both widgets.

The repeated pair of comparisons moves into `ExpectShownFont`. A failure inside a helper reports the helper's line, so the callers that loop set a `SCOPED_TRACE`. In the dialog loop the trace is the label's text, which names the offending label beside the dialog. The expectations on the dialog windows themselves stay where they are, since rewriting them would gain nothing.

I considered extending the walk to buttons, grids and edits. Some of those probably carry fonts for good reasons, and item views and headers can receive class-specific fonts from the platform, which would tie the test to the desktop it runs on. Labels are what this setting is named for, so the walk stays with them. The new checks should hold for the program as it stands, since they rest on Qt's own font inheritance and on what `ApplyLabelFont` is already expected to do with family and size.

@@ -1,5 +1,6 @@
 // The substitution planner's dialogs speak in the labels' font of the settings, and so does
-// every child that has no font of its own.
+// every child that has no font of its own. A child that sets only a part of its font keeps that
+// part and takes the rest from the window.
 
 #include "substdialogs/qt_freed_teachers_window.h"
 #include "substdialogs/qt_diagnosis_window.h"
@@ -41,12 +42,16 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace korva;
 using namespace subst_ui_tests;
@@ -60,6 +65,35 @@
     void start(int, std::function<void()>) override {}
     void stop() override {}
 };
+
+// Whether the widget or a parent of it below the window brings a font of its own. A style sheet
+// counts as one, because it can name a font that Qt::WA_SetFont does not tell of.
+bool BringsOwnFont(const QWidget& widget)
+{
+    const QWidget* const window = widget.window();
+    for (const QWidget* w = &widget; w != window; w = w->parentWidget())
+        if (w->testAttribute(Qt::WA_SetFont) || !w->styleSheet().isEmpty())
+            return true;
+    // The window's font is the one under test, so only its style sheet can come between.
+    return !window->styleSheet().isEmpty();
+}
+
+// The visible labels that have to show the font of the window. Hidden ones are left out, because
+// Qt may settle their font only when they are shown, and so are labels in windows of their own.
+std::vector<QLabel*> InheritingLabels(const QWidget& window)
+{
+    std::vector<QLabel*> labels;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->window() == &window && label->isVisible() && !BringsOwnFont(*label))
+            labels.push_back(label);
+    return labels;
+}
+
+void ExpectShownFont(const QWidget& widget, const QString& family, int pointSize)
+{
+    EXPECT_EQ(widget.font().family(), family);
+    EXPECT_EQ(widget.font().pointSize(), pointSize);
+}
 
 // The main window on Monday 14.12.26 of the example school, with a label font no window has by
 // chance.
@@ -119,6 +153,41 @@
     std::unique_ptr<tnewinifile> statistics;
     TMehrarbeitsstatistik stat;
 };
+
+// The dialogs' labels are picked by InheritingLabels; a pick that came back empty for every window
+// would check nothing, so it is held to a window whose labels are known.
+TEST_F(LabelFont, OnlyLabelsWithoutAFontOfTheirOwnArePicked)
+{
+    QFont own(QStringLiteral("DejaVu Sans Mono"));
+    own.setPointSize(9);
+    QWidget window;
+    auto* plain = new QLabel(QStringLiteral("plain"), &window);
+    auto* box = new QWidget(&window);
+    auto* nested = new QLabel(QStringLiteral("nested"), box);
+    auto* heading = new QLabel(QStringLiteral("own font"), &window);
+    heading->setFont(own);
+    auto* ownBox = new QWidget(&window);
+    ownBox->setFont(own);
+    new QLabel(QStringLiteral("in a box with its own font"), ownBox);
+    auto* styled = new QLabel(QStringLiteral("style sheet"), &window);
+    styled->setStyleSheet(QStringLiteral("color: red;"));
+    auto* hidden = new QLabel(QStringLiteral("hidden"), &window);
+    hidden->hide();
+    auto* separate = new QLabel(QStringLiteral("window"), &window, Qt::Tool);
+    ApplyLabelFont(window);
+    window.show();
+    separate->show();
+    QApplication::processEvents();
+
+    const std::vector<QLabel*> labels = InheritingLabels(window);
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), plain), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), nested), 1);
+
+    // A style sheet of the window reaches all its labels.
+    window.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    EXPECT_TRUE(InheritingLabels(window).empty());
+}
 
 TEST_F(LabelFont, TheDialogsOfTheSubstitutionPlannerTakeIt)
 {
@@ -181,16 +250,22 @@
         EXPECT_EQ(window->font().pointSize(), c.pointSize);
         // A label inside inherits it.
         if (auto* label = window->findChild<QLabel*>()) {
-            // Just the first label found is looked at, and a window without a label skips this
-            // check. The label's size is not compared, only its family.
+            // The first label found shows the family even where a style sheet keeps the labels
+            // out of the loop below. A window without a label skips this check.
             EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Serif"));
+        }
+        // The visible labels that take their font from the window show its size as well.
+        for (const QLabel* label : InheritingLabels(*window)) {
+            SCOPED_TRACE(label->text().toStdString());
+            ExpectShownFont(*label, QStringLiteral("DejaVu Serif"), c.pointSize);
         }
         // Hidden and dropped rather than closed: closing asks about unsaved data.
         window->hide();
     }
 }
 
-// Settings not read yet name no font: the window keeps the one it has instead of an empty face.
+// Settings not read yet name no font: the window keeps the one it has instead of an empty face,
+// and a label inside shows the same as the window.
 TEST_F(LabelFont, AMissingNameOrSizeKeepsTheWindowsOwn)
 {
     struct Case {
@@ -212,6 +287,7 @@
         QFont own(QStringLiteral("DejaVu Sans"));
         own.setPointSize(11);
         window.setFont(own);
+        QLabel label(&window);
         // Written to the process-wide state in every round; the fixture's destructor restores the
         // font that was there before the test.
         programState().Fonts.beschriftungF = c.label;
@@ -219,9 +295,77 @@
         // DejaVu Sans 14, DejaVu Serif with size 0 gives DejaVu Serif 11, and with neither the
         // window stays at DejaVu Sans 11.
         ApplyLabelFont(window);
-        EXPECT_EQ(window.font().family(), c.family.isEmpty() ? QStringLiteral("DejaVu Sans") : c.family);
-        EXPECT_EQ(window.font().pointSize(), c.pointSize ? c.pointSize : 11);
-    }
+        const QString family = c.family.isEmpty() ? QStringLiteral("DejaVu Sans") : c.family;
+        const int pointSize = c.pointSize ? c.pointSize : 11;
+        ExpectShownFont(window, family, pointSize);
+        ExpectShownFont(label, family, pointSize);
+    }
+}
+
+// What a label sets itself stays, and the rest comes from the window, whichever is set first.
+TEST_F(LabelFont, AChildKeepsOnlyWhatItSetsItself)
+{
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    QFont familyAndSize(mono);
+    familyAndSize.setPointSize(9);
+    QFont onlySize;
+    onlySize.setPointSize(9);
+    QFont onlyBold;
+    onlyBold.setBold(true);
+    struct Case {
+        const char* what;
+        QFont own;
+        QString family;
+        int pointSize;
+    } const cases[] = {
+        {"family and size", familyAndSize, mono, 9},
+        {"only the family", QFont(mono), mono, 15},
+        {"only the size", onlySize, serif, 9},
+        {"only bold", onlyBold, serif, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool ownFirst : {true, false}) {
+            SCOPED_TRACE(ownFirst ? "own font first" : "label font first");
+            QWidget window;
+            QLabel label(&window);
+            if (ownFirst)
+                label.setFont(c.own);
+            ApplyLabelFont(window);
+            if (!ownFirst)
+                label.setFont(c.own);
+            ExpectShownFont(label, c.family, c.pointSize);
+            EXPECT_EQ(label.font().bold(), c.own.bold());
+        }
+    }
+}
+
+// Labels built inside the window, or moved into it, after the font was applied.
+TEST_F(LabelFont, AChildAddedLaterTakesItToo)
+{
+    QWidget window;
+    ApplyLabelFont(window);
+    auto* box = new QWidget(&window);
+    auto* built = new QLabel(box);
+    auto* moved = new QLabel;
+    moved->setParent(box);
+    ExpectShownFont(*built, QStringLiteral("DejaVu Serif"), 15);
+    ExpectShownFont(*moved, QStringLiteral("DejaVu Serif"), 15);
+}
+
+TEST_F(LabelFont, AChangedSettingIsTakenWhenAppliedAgain)
+{
+    QWidget window;
+    QLabel label(&window);
+    ApplyLabelFont(window);
+    // The new setting alone changes nothing in a window that is already there.
+    programState().Fonts.beschriftungF = {"DejaVu Sans Mono", 12};
+    ExpectShownFont(window, QStringLiteral("DejaVu Serif"), 15);
+    ExpectShownFont(label, QStringLiteral("DejaVu Serif"), 15);
+    ApplyLabelFont(window);
+    ExpectShownFont(window, QStringLiteral("DejaVu Sans Mono"), 12);
+    ExpectShownFont(label, QStringLiteral("DejaVu Sans Mono"), 12);
 }
 
 } // namespace
